On Linux, FileReplacement::Map fails with "operation not supported" when the card's file system cannot reserve blocks and the C library does not make up for it, even though the card has plenty of free space. Map should work there too. It must still keep its promise that a full card makes Map itself fail, and never a later store into the mapping.

Map calls posix_fallocate before mmap, so that the blocks exist before anyone stores into the mapping. Any non-zero result is copied into errno and Map returns nullptr. That is right for ENOSPC, but EOPNOTSUPP says nothing about free space. It means that the file system has no way to preallocate. Some C libraries hide this by emulating the reservation, while others, musl among them, hand the error straight back. Removable cards are probably where this matters most, because their file systems are often simple ones. The update code maps incoming files at their expected size, so such a file probably cannot be stored at all in that situation.

The obvious shortcut is to call ftruncate when the reservation is unsupported. I reject it because it only sets the length. On a file system with sparse files, no block would be taken, and a full card would then fault a store into the mapping, which is exactly what the comment in Map sets out to prevent. Skipping the reservation has the same flaw. Writing one byte per block would be cheaper, but it depends on knowing the real block size. Writing zeros for the whole missing range is slower, yet it takes the room without that assumption, and the cost arises only where preallocation is unavailable.

I therefore move the reservation into a helper, ReserveRoom, which tries posix_fallocate first and falls back only on EOPNOTSUPP. Every other error still goes into errno unchanged, including EINVAL for a size that turns negative as off_t. The fallback starts at the current end of the file, so bytes already there are not overwritten, just as posix_fallocate leaves them alone. It also puts the file position back on success, because posix_fallocate does not move it. The zeros go through WriteAll, which should already cope with short and interrupted writes and leave errno set on failure.

Take a size of 100000 on a new, empty temporary where posix_fallocate returns EOPNOTSUPP. Today Map sets errno to EOPNOTSUPP and returns nullptr. With the helper, end starts at 0, one piece of 65536 bytes and one of 34464 bytes are written, end reaches 100000, the position returns to 0, and Map goes on to mmap. If the card has room for only the first piece, the second write fails, normally with ENOSPC, and Map returns nullptr before any mapping exists. Where posix_fallocate succeeds, the helper returns at once and writes nothing.

A failed fallback can leave some zeros in the temporary with the position moved. That is acceptable, because the header offers Map instead of Write, and Abandon removes the temporary. A test should pin down that a mapped and committed file has exactly the requested length and the stored bytes, with a size that is not a multiple of 65536. To exercise the fallback itself, that test has to run on a file system without preallocation and with a C library that reports EOPNOTSUPP.

@@ -52,6 +52,32 @@
   return true;
 }
 
+// Takes room on the medium for `size` bytes and makes the file at least that long. The bytes it
+// already holds and, on success, its write position stay as they are. A failure sets errno.
+bool ReserveRoom(int fd, off_t size) {
+  // The call returns its error and does not set errno.
+  const int allocated = posix_fallocate(fd, 0, size);
+  if (allocated == 0) return true;
+  if (allocated != EOPNOTSUPP) {
+    errno = allocated;
+    return false;
+  }
+  // The file system cannot reserve blocks and the C library does not make up for it. Zeros written
+  // up to `size` take the room; ftruncate would only set the length.
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (position < 0 || end < 0) return false;
+  static const char kZeros[64 * 1024] = {};
+  while (end < size) {
+    const off_t left = size - end;
+    const std::size_t piece =
+        left < static_cast<off_t>(sizeof(kZeros)) ? static_cast<std::size_t>(left) : sizeof(kZeros);
+    if (!WriteAll(fd, kZeros, piece)) return false;
+    end += static_cast<off_t>(piece);
+  }
+  return lseek(fd, position, SEEK_SET) >= 0;
+}
+
 bool Flush(int fd) {
   if (seams::FlushesMadeToFail()) {
     errno = EIO;
@@ -108,12 +134,8 @@
   }
   const int fd = static_cast<int>(handle_);
   // Reserving the blocks now makes a full disk fail here instead of faulting a later store into
-  // the mapping. The call returns its error and does not set errno.
-  const int allocated = posix_fallocate(fd, 0, static_cast<off_t>(size));
-  if (allocated != 0) {
-    errno = allocated;
-    return nullptr;
-  }
+  // the mapping.
+  if (!ReserveRoom(fd, static_cast<off_t>(size))) return nullptr;
   void* data = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) return nullptr;
   mapped_ = static_cast<char*>(data);
